The tests for deleted results check the remembered keys only through the connection that recorded them, although these keys matter at the next start. Extend the coverage so that a deletion's key is still listed under its own data file, and apart from another file's keys, after the database is opened again. A database that gets the missing table at start-up should also be shown to record a deletion in it and keep it. Finally, a deletion refused because its audit row failed should succeed once the audit trail accepts rows again. All present checks stay.

The deletion tests exist for one practical reason: a deleted result's record stays in its raw-data file, so the start-up check must know which records a user removed on purpose. The keys listed by DeletedRecordKeys are that knowledge. What counts is therefore what this function returns after a later start. The present tests call it only on the database object that has just made the deletions, so nothing pins down that a key is still there when the folder is opened again.

The helper has a related limit. Deletion(key) always fills in kFile, so every deletion in these tests belongs to one data file. The only check on separation asks for "\\Clini\\201705\\other.dat", which has no deletions, and expects an empty set. That does catch a lookup that ignores the path. It never shows a second file's key being recorded and returned under that second file, while the first file's key stays out.

The upgrade test is thin in the same way. It drops DeletedResults, starts again, expects the step "DeletedResults: table added", and then expects a further start to report no steps. A table created with a wrong or missing column would satisfy both checks, because no row is ever written to it. The first real deletion in an upgraded database would then be the one to fail. I want that test to delete a result through the added table and read the key back after the next start.

The last gap is at the end of the transaction test. The failAudit trigger refuses the audit insert, and the checks show that one row is left and that "丙key" is not recorded. The test stops there. The DeletedResults refusal earlier in the same test is followed by dropping its trigger and deleting the same row successfully, but the audit refusal has no such second half. A user whose deletion was refused will try again, so I drop failAudit and repeat the same call. It should return true, the list of results should be empty, and the keys for kFile should be "甲key", "乙key" and "丙key".

I also count the audit rows after that retry. The earlier comparison of the concatenated AuditTrail text shows exactly two rows after two deletions, so three is the right number once the third deletion succeeds. A count of four would mean that the refused attempt had left a row behind. DROP TRIGGER finds a temporary trigger by its plain name, so it needs no schema prefix.

For the second file I give Deletion an optional file argument that defaults to kFile. Existing calls such as Deletion("甲key") build the same DeletedResult as before, and Deletion("乙key", kOtherFile) differs only in its key and data file path. A separate helper would repeat the user, time, audit key and reason for the sake of one field. Naming the second path kOtherFile also lets the existing empty-set check use it in place of the literal, with the same value. The comment above kFile speaks of both rows pointing to that file, which no longer holds for every test, so I reword it.

The restart case needs two database objects on one TempDataFolder, with the first closed before the second starts. I put the first in its own block, as the upgrade test already does when it drops the table. Inside the block, "甲" and "丙" are stored with kFile and "乙" with kOtherFile, and then "甲" and "乙" are deleted. After the restart, kFile must list only "甲key" and kOtherFile only "乙key". The one remaining row must be "丙", which also shows that deleting one result of a file leaves another result of that file alone. I use different keys for the two files, because whether the same key may be recorded under two files depends on the table's constraints, which would still have to be checked.

In the upgrade test, the database object called older currently stays open while again starts. With a deletion now written through older, I close it first, so that the last start is a true reopening and not a second connection beside the first. The two existing expectations keep their meaning: the first start reports the added table, and the next one reports nothing. After that next start, DeletedRecordKeys for kFile must return "甲key", where today the test never looks in the table at all.

I considered running the start-up check itself and asserting that a deleted result is not offered again. That would need a raw-data file with real records and would mix a second component into tests about this table. Checking the keys after a restart covers the part this table is responsible for. All the new expectations follow from the declared behaviour of deletion and start-up, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests deleting a results row together with remembering its key and writing its audit row, all or
  * nothing. A trigger refusing the DeletedResults insert, or one refusing the audit insert, must
  * leave the row in place and its key unrecorded. Successful deletions are listed per data file by
- * DeletedRecordKeys, and each writes one audit row. A database without the table gets it once at
- * its next start.
+ * DeletedRecordKeys, and each writes one audit row. The keys are still listed after a restart,
+ * which is when they are needed. A database without the table gets it once at its next start, and
+ * the added table keeps deletions like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Both rows point to this data file, so their deleted keys are listed under it together.
+// Deletions belong to this data file unless a test names the other one. Keys deleted from one file
+// are listed under it together.
 const QString kFile = "\\Clini\\201705\\2017-05-12_102345.dat";
+const QString kOtherFile = "\\Clini\\201705\\other.dat";
 
 // The values hold an id and an empty 备注. The audit row below shows only "姓名=甲", so the id and
 // empty fields are left out of the old value.
-DeletedResult Deletion(const QString& key) {
-  return {kFile, key, "TEVO", "2017-05-12T02:30:00Z", DeletedValues({{"Clini_ID", "7"}, {"姓名", "甲"}, {"备注", ""}}),
+DeletedResult Deletion(const QString& key, const QString& file = kFile) {
+  return {file, key, "TEVO", "2017-05-12T02:30:00Z", DeletedValues({{"Clini_ID", "7"}, {"姓名", "甲"}, {"备注", ""}}),
           "管5 记录号7", "重复录入"};
 }
 
@@ -51,7 +54,7 @@
   EXPECT_FALSE(DeleteCliniExamResult(db, first, Deletion("甲key")));  // gone already: nothing more kept
   EXPECT_TRUE(DeleteCliniExamResult(db, second, Deletion("乙key")));
   EXPECT_EQ(DeletedRecordKeys(db, kFile), (QSet<QString>{"甲key", "乙key"}));
-  EXPECT_TRUE(DeletedRecordKeys(db, "\\Clini\\201705\\other.dat").isEmpty());
+  EXPECT_TRUE(DeletedRecordKeys(db, kOtherFile).isEmpty());
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DeletedResults").toInt(), 2);
 
   // Each deletion has its audit row, written with it; one that cannot be audited is not made.
@@ -68,6 +71,38 @@
   EXPECT_THROW(DeleteCliniExamResult(db, third, Deletion("丙key")), SqliteError);
   EXPECT_EQ(LoadCliniExamList(db).size(), 1);
   EXPECT_FALSE(DeletedRecordKeys(db, kFile).contains("丙key"));
+
+  // Once the audit trail accepts rows again, the same deletion succeeds. The refused attempt left
+  // no audit row, so there is one for each of the three deletions.
+  db.exec("DROP TRIGGER failAudit");
+  EXPECT_TRUE(DeleteCliniExamResult(db, third, Deletion("丙key")));
+  EXPECT_TRUE(LoadCliniExamList(db).isEmpty());
+  EXPECT_EQ(DeletedRecordKeys(db, kFile), (QSet<QString>{"甲key", "乙key", "丙key"}));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AuditTrail").toInt(), 3);
+}
+
+// The keys are read at a later start, so they must outlive the connection that recorded them.
+TEST(DeletedResultsTable, EachFileKeepsItsOwnKeysAcrossARestart) {
+  TempDataFolder folder;
+  {
+    ResultsDatabase database(folder.paths());
+    database.start();
+    Database& db = database.db();
+    const qint64 first = InsertCliniExamList(db, {{"姓名", "甲"}, {"DataFilePath", kFile}});
+    const qint64 second = InsertCliniExamList(db, {{"姓名", "乙"}, {"DataFilePath", kOtherFile}});
+    InsertCliniExamList(db, {{"姓名", "丙"}, {"DataFilePath", kFile}});
+    EXPECT_TRUE(DeleteCliniExamResult(db, first, Deletion("甲key")));
+    EXPECT_TRUE(DeleteCliniExamResult(db, second, Deletion("乙key", kOtherFile)));
+  }
+  ResultsDatabase reopened(folder.paths());
+  reopened.start();
+  Database& db = reopened.db();
+  EXPECT_EQ(DeletedRecordKeys(db, kFile), (QSet<QString>{"甲key"}));
+  EXPECT_EQ(DeletedRecordKeys(db, kOtherFile), (QSet<QString>{"乙key"}));
+  // Only the result that was not deleted is left, though it shares its file with a deleted one.
+  const auto rows = LoadCliniExamList(db);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().value("姓名"), QString("丙"));
 }
 
 TEST(DeletedResultsTable, AnOlderDatabaseGetsTheTableOnce) {
@@ -77,12 +112,18 @@
     database.start();
     database.db().exec("DROP TABLE DeletedResults");
   }
-  ResultsDatabase older(folder.paths());
-  // The first start after the table was dropped reports adding it, and the following start reports
-  // no step.
-  EXPECT_TRUE(older.start().upgradeSteps.contains("DeletedResults: table added"));
+  {
+    ResultsDatabase older(folder.paths());
+    // The first start after the table was dropped reports adding it, and the following start
+    // reports no step.
+    EXPECT_TRUE(older.start().upgradeSteps.contains("DeletedResults: table added"));
+    // The added table takes a deletion, and the following start leaves it there.
+    const qint64 id = InsertCliniExamList(older.db(), {{"姓名", "甲"}, {"DataFilePath", kFile}});
+    EXPECT_TRUE(DeleteCliniExamResult(older.db(), id, Deletion("甲key")));
+  }
   ResultsDatabase again(folder.paths());
   EXPECT_TRUE(again.start().upgradeSteps.isEmpty());
+  EXPECT_EQ(DeletedRecordKeys(again.db(), kFile), (QSet<QString>{"甲key"}));
 }
 
 }  // namespace
